Three checks in the right-pane tests can pass when the program does the wrong thing. Two claim that the pane stays as it was, after an unknown control identifier and after a click on empty list space, yet would accept a destroyed and rebuilt pane. The check that a click on an item replaces the list accepts the old pane. Each should fail in those cases, so that regressions show.

The two "nothing happened" checks compare object addresses. In the control failure test, `before` holds what `GetRightPane()` returned, and after `Select(unknown)` the test only asks whether `GetRightPane()` still returns that pointer. After the click at {400, 300}, the list test likewise only compares `GetListView()` with `list`. An address identifies a pane only while the object lives. View objects are probably deleted when their window goes, so a pane of the same class created straight afterwards can be allocated in the freed block. The comparison then holds although the pane was torn down and rebuilt, which is exactly the fault these checks exist to catch.

A window handle does not have this weakness, because the window system never reuses one. Suppose the pane is at address P with window handle 7, and a faulty frame destroys it and builds another at P with handle 9. The present check compares P with P and passes. With the handle kept from before, `IsWindow` answers FALSE for 7, and the current pane's handle 9 differs from 7, so both added expectations fail. When the pane is really left alone, P and 7 are both unchanged and everything passes. I keep the pointer comparisons, since they are still right as far as they go, and put the handle checks next to them. I read the current handle through `AfxSafeHwnd`, which accepts NULL, so a missing pane is reported as a failed expectation and does not crash the test. In the control test I also require a pane with a live window before the unknown node is selected. Otherwise NULL compared with NULL would count as a pane that was kept.

For the click on empty space, an unchanged pane is only half of "does nothing". The other half is that the tree's selection does not move, so I also compare the caret item with `folder->m_hTreeItem`, in the same way the test already reads the caret after the click on an item.

The opposite case, the click on an item, has a related gap. `EXPECT_NE(frame_->GetListView(), nullptr)` is satisfied by the old list as well as by a new one. The index of -1 and the reference count of 1 show that `b` is no longer listed, but a list that was merely emptied would give the same values. Expecting `IsWindow(lv)` to be FALSE there states directly that the old list went, as the comment beside the index check already says. I considered comparing the new list's address with `list`, but address reuse could make that fail in a correct program, so the handle is the right thing to test here too.

Only expectations change, and no existing check is dropped or loosened. The added ones rest on behaviour that the test comments already describe: the pane is kept in the first two cases and the old list goes in the third. Whether any of them exposes a fault in the frame still has to be confirmed by running the tests.

@@ -113,13 +113,20 @@
     Select(refused);
     ASSERT_NE(frame_->GetControlView(), nullptr);
     EXPECT_FALSE(frame_->GetControlView()->IsWindowVisible());
+    // The pane to be kept, by its window too: a rebuilt pane may get the freed object's address, but
+    // never the old window's handle.
     CWnd* before = frame_->GetRightPane();
+    ASSERT_NE(before, nullptr);
+    const HWND beforeWindow = before->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(beforeWindow));
 
     CQuorNode* unknown = Add(root->m_hTreeItem, "Unknown", "dce|TCPIP|127.0.0.2|9|3|1=\"1\"", "No.Such.Control.1");
     driver_.expect_message_box({"Failed to create or initialize ActiveX control : No.Such.Control.1.", std::nullopt,
                                 MB_OK | MB_ICONERROR, IDOK});
     Select(unknown);
     EXPECT_EQ(frame_->GetRightPane(), before);
+    EXPECT_TRUE(::IsWindow(beforeWindow)) << "the pane was destroyed";
+    EXPECT_EQ(AfxSafeHwnd(frame_->GetRightPane()), beforeWindow) << "another pane took its place";
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
 }
 
@@ -180,6 +187,11 @@
     ASSERT_TRUE(driver_.click(lv, POINT{400, 300}));
     pump();
     EXPECT_EQ(frame_->GetListView(), list);
+    // The same window as well (a rebuilt list may get the freed object's address, never its window's
+    // handle), and the tree's selection still on the folder.
+    ASSERT_TRUE(::IsWindow(lv)) << "the list was destroyed";
+    EXPECT_EQ(AfxSafeHwnd(frame_->GetListView()), lv) << "another list took its place";
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(::SendMessage(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)), folder->m_hTreeItem);
     const int at = b->m_nListIndex;
     RECT r{LVIR_LABEL, 0, 0, 0};
     ::SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
@@ -187,6 +199,7 @@
     pump();
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(::SendMessage(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)), b->m_hTreeItem);
     EXPECT_NE(frame_->GetListView(), nullptr);
+    EXPECT_FALSE(::IsWindow(lv)) << "the old list is still there";
     EXPECT_EQ(b->m_nListIndex, -1);  // the old list went, releasing its references
     EXPECT_EQ(b->RefCount(), 1);
 
